When a check in the packed bitmap tests fails, the report is hard to use. Colours appear as large decimal numbers, a refused load appears as a bare code, and a failure among the randomly damaged copies does not say which copy caused it. The helpers that read header fields also read on when the array is too short. Failure reports should show colours by channel, name the engine's result, and describe the bitmap concerned. A too-short array should be reported as a test failure. The refusal cases should also confirm that the whole earlier picture survives, not just its width.

These tests check the right things, but they say little when a check fails. The colour checks compare two QRgb values with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints a QRgb as a plain unsigned decimal. A load that should succeed is compared with kEngineOk, so a refusal shows up as a small negative number. In the loop over damaged copies, the checks carry no message at all.

The top-down 32-bit test gives a concrete example. It expects pixel (0,0) to be qRgb(3, 2, 1), which is 4278387201 in decimal. If SetDIB swapped red and blue, the pixel would be qRgb(1, 2, 3), and the present report would set 4278256131 against 4278387201. Nobody sees a channel swap in those numbers without converting them to hexadecimal first. With SameColour the same failure reads "got rgb(1, 2, 3) alpha 255, wanted rgb(3, 2, 1) alpha 255", and the cause is plain at once.

I include the alpha value in that text for a reason. Pixel returns 0 for a position outside the picture, while qRgb(0, 0, 0) has alpha 255. The short colour table test expects black at (2,0), so a picture that came out too narrow would otherwise produce "got black, wanted black". SameColour still compares the complete QRgb values, so it is exactly as strict as the equality it replaces.

For loads that must succeed, I want a single helper that calls SetDIB and explains a refusal. Loads returns an AssertionResult, so ASSERT_TRUE still stops the test at that point, as the present ASSERT_EQ does. On failure it gives the name of the result together with a description of the bytes. A refusal with -5 then reads as kEngineBadFormat, and nobody has to look the number up in the enum.

ResultName covers the eight values of EngineResult and falls back to the number for anything else. The fallback matters because SetDIB returns a plain int, and an unexpected value is just what a report should not hide. I keep the function in this file's unnamed namespace, since it only serves these messages and nothing outside needs it.

The description of a bitmap has to work for arrays that are deliberately broken. DescribeDib always states the size, reads the header fields only when at least 40 bytes are present, and finishes with up to 64 leading bytes in hexadecimal. For the 32-bit example, which has a 40-byte header and 16 bytes of pixels, it starts with "56 bytes, header 40 bytes, 2 x -2, 32 bits, compression 0, colours 0". Width and height are printed as signed values, because a negative height has a meaning of its own: the rows are stored top-down.

An empty array gives just "0 bytes", and a 20-byte array gives its size and its bytes without invented header fields. Limiting the hexadecimal part to 64 bytes keeps the report to one readable line even for an array of a couple of thousand bytes.

U32 and U16 currently rely on a comment that asks the caller to pass an array reaching past the offset. The damaged-copy loop depends on that in an awkward way: it calls U32(bad, 4) whenever SetDIB accepts the copy, and the copy may have been truncated just before. If SetDIB ever accepted a copy of 3 bytes, the test would compare the width with bytes that do not belong to the array. The test would then mislead in the very situation it exists to detect.

With the length check, U32 on that 3-byte copy records a failure saying that 4 bytes at offset 4 do not fit in 3 bytes, and it returns 0. The width comparison then continues with a defined value. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. An exception would be heavier than needed and would end the whole test, including the rounds still to come. The comment above the helpers has to change as well, because it says that they check no bounds.

For the damaged copies I put a SCOPED_TRACE before SetDIB, naming the depth, the round and the copy. Streaming a message into each check would be the obvious alternative, but it would miss the failure that U32 itself reports. The trace covers that one too. Its cost is a short string per round, which is negligible for a loop of this kind. The size in the description shows whether a copy was cut, and the leading bytes show the header as it was given to SetDIB.

I also keep the result of SetDIB in a variable in that loop. If a refused load leaves a bitmap behind in an empty engine, the report can then say which result the refusal gave. The condition itself stays the same: a result equal to kEngineOk goes to the size checks, and anything else goes to the check that no bitmap exists.

The refusal cases have a gap that belongs to the same work. Each one starts from a 3 × 3 picture, and afterwards only the width is compared. A refused load that changed the height or overwrote the pixels would pass as long as the width stayed 3. I take a copy of the picture before the load and compare the whole picture afterwards, while the width check remains. The comment at the top of the file already says that a refusal leaves the engine as it was, so the stronger check asks for nothing new. Its message gives the size and depth found after the load.

I do not pin the exact code of each refusal. The engine's header promises kEngineBadFormat for anything SetDIB cannot read safely, but an enormous size could reasonably be reported as kEngineTooLarge. The present test only demands that the result is not kEngineOk. Fixing a code per case would be a decision about the engine rather than an improvement to these reports, so it should be checked against the implementation first.

In the round-trip test the depth moves into a trace at the start of the loop body, so the bit-depth and width checks name it as well as the pixel check. The pixel message then only needs the position. The order of the checks stays as it is, and so does the choice between fatal and non-fatal ones. The one new demand on the engine is the comparison of the whole picture after a refusal. When everything works, the other changes have no visible effect, and their value shows on the day a check fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <string>
 
 using namespace frameloom;
 using namespace frameloom::testing;
@@ -16,10 +18,82 @@
 // entries for 8-bit pictures, and the pixel rows. One test reads exported bytes back by offset
 // through U32 and U16, another feeds one engine's export into a second engine, and the rest build
 // input from Header plus appended table and pixel bytes. SetDIB is held to two outcomes: a picture
-// of the size the header states, or a refusal that leaves the engine as it was. U32 and U16 check
-// no bounds, so the array must reach past the offset.
-uint32_t U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-uint16_t U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+// of the size the header states, or a refusal that leaves the engine as it was. U32 and U16 report
+// a test failure and give 0 when the array ends before the value does.
+uint32_t U32(const QByteArray& b, int at)
+{
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "4 bytes at offset " << at << " do not fit in " << b.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+uint16_t U16(const QByteArray& b, int at)
+{
+    if (b.size() < at + 2) {
+        ADD_FAILURE() << "2 bytes at offset " << at << " do not fit in " << b.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case kEngineOk: return "kEngineOk";
+    case kEngineBadArgument: return "kEngineBadArgument";
+    case kEngineNoPicture: return "kEngineNoPicture";
+    case kEngineTooLarge: return "kEngineTooLarge";
+    case kEngineFileNotFound: return "kEngineFileNotFound";
+    case kEngineBadFormat: return "kEngineBadFormat";
+    case kEngineOutOfMemory: return "kEngineOutOfMemory";
+    case kEngineAborted: return "kEngineAborted";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Alpha is part of the text because Pixel gives 0 outside the picture, which differs from black
+// only there.
+std::string ColourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ") alpha " + std::to_string(qAlpha(c));
+}
+
+::testing::AssertionResult SameColour(QRgb got, QRgb wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << ColourText(got) << ", wanted " << ColourText(wanted);
+}
+
+// One line for failure reports: the size, what the header states when there is a whole one, and
+// the first 64 bytes. The test of damaged copies changes no byte past those.
+std::string DescribeDib(const QByteArray& dib)
+{
+    std::string text = std::to_string(dib.size()) + " bytes";
+    if (dib.size() >= 40) {
+        text += ", header " + std::to_string(U32(dib, 0)) + " bytes, "
+            + std::to_string(qint32(U32(dib, 4))) + " x " + std::to_string(qint32(U32(dib, 8)))
+            + ", " + std::to_string(U16(dib, 14)) + " bits, compression "
+            + std::to_string(U32(dib, 16)) + ", colours " + std::to_string(U32(dib, 32));
+    }
+    if (!dib.isEmpty())
+        text += ", starts " + dib.left(64).toHex(' ').toStdString();
+    return text;
+}
+
+// Loads dib into e; a refusal is explained by its result and the bytes refused.
+::testing::AssertionResult Loads(ImagingEngine& e, const QByteArray& dib)
+{
+    const int result = e.SetDIB(dib);
+    if (result == kEngineOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "SetDIB gave " << ResultName(result) << " for " << DescribeDib(dib);
+}
 
 // Fields not written here stay zero from the fill. Height is signed: a negative value marks rows
 // stored top-down. With 8 bits, a colour count of 0 stands for the full table of 256.
@@ -56,7 +130,9 @@
     // Bottom row first; colour table entries are blue, green, red, 0.
     const int index = uchar(dib[40 + 1024 + 3]);  // x 3 of the bottom row (y 1)
     const char* entry = dib.constData() + 40 + 4 * index;
-    EXPECT_EQ(qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0])), qRgb(30, 100, 3));
+    EXPECT_TRUE(SameColour(qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0])),
+                           qRgb(30, 100, 3)))
+        << "palette index " << index;
     EXPECT_EQ(entry[3], 0);
 }
 
@@ -65,17 +141,18 @@
     for (int bits : {8, 24}) {
         // 13 pixels take 13 bytes padded to 16 at 8 bits, and 39 padded to 40 at 24 bits.
         ImagingEngine e = EngineWith(PhotoLike(13, 7));  // odd width: row padding
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         if (bits == 8)
             e.ColorRes(8, kPaletteOptimized, 1, 235);
         ImagingEngine back;
-        ASSERT_EQ(back.SetDIB(e.GetDIB()), kEngineOk);
+        ASSERT_TRUE(Loads(back, e.GetDIB()));
         EXPECT_EQ(back.BitmapBits(), bits);
         ASSERT_EQ(back.BitmapWidth(), 13);
         // Compared with the engine after its colour reduction, so only loss in the export and
         // import counts, not loss in ColorRes.
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(back.Pixel(x, y), e.Pixel(x, y)) << bits << " bits at " << x << "," << y;
+                ASSERT_TRUE(SameColour(back.Pixel(x, y), e.Pixel(x, y))) << "at " << x << "," << y;
     }
 }
 
@@ -85,12 +162,12 @@
     const uchar pixels[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};  // B G R x
     dib.append(reinterpret_cast<const char*>(pixels), sizeof pixels);
     ImagingEngine e;
-    ASSERT_EQ(e.SetDIB(dib), kEngineOk);
+    ASSERT_TRUE(Loads(e, dib));
     EXPECT_EQ(e.BitmapBits(), 24);
-    EXPECT_EQ(e.Pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_TRUE(SameColour(e.Pixel(0, 0), qRgb(3, 2, 1)));
     // The last four bytes, 10 11 12 0, are pixel (1,1) only if the second stored row is y 1; read
     // bottom-up they would land in row 0.
-    EXPECT_EQ(e.Pixel(1, 1), qRgb(12, 11, 10));
+    EXPECT_TRUE(SameColour(e.Pixel(1, 1), qRgb(12, 11, 10)));
 }
 
 TEST(Dib, ShortColourTableIsPadded)
@@ -103,10 +180,10 @@
     const uchar row[] = {0, 1, 200, 1};  // 200 is past the table
     dib.append(reinterpret_cast<const char*>(row), sizeof row);
     ImagingEngine e;
-    ASSERT_EQ(e.SetDIB(dib), kEngineOk);
-    EXPECT_EQ(e.Pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(e.Pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(e.Pixel(2, 0), qRgb(0, 0, 0));
+    ASSERT_TRUE(Loads(e, dib));
+    EXPECT_TRUE(SameColour(e.Pixel(0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(SameColour(e.Pixel(1, 0), qRgb(0, 255, 0)));
+    EXPECT_TRUE(SameColour(e.Pixel(2, 0), qRgb(0, 0, 0)));
 }
 
 TEST(Dib, RefusesWhatItCannotReadSafely)
@@ -137,8 +214,14 @@
     for (const Case& c : cases) {
         // Starts with a 3 × 3 picture so that a refused load can be seen to keep it.
         ImagingEngine e = EngineWith(Flat(3, 3, qRgb(1, 1, 1)));
-        EXPECT_NE(e.SetDIB(c.dib), kEngineOk) << c.what;
-        EXPECT_EQ(e.BitmapWidth(), 3) << c.what;
+        const QImage before = e.Bitmap();
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeDib(c.dib));
+        EXPECT_NE(e.SetDIB(c.dib), kEngineOk);
+        EXPECT_EQ(e.BitmapWidth(), 3);
+        // The width alone would miss a changed height or overwritten pixels.
+        EXPECT_TRUE(e.Bitmap() == before)
+            << "picture is now " << e.BitmapWidth() << " x " << e.BitmapHeight() << ", "
+            << e.BitmapBits() << " bits";
     }
 }
 
@@ -165,13 +248,18 @@
             if (next() % 3 == 0)
                 bad.truncate(int(next() % uint32_t(bad.size())));
             ImagingEngine e;
-            if (e.SetDIB(bad) == kEngineOk) {
+            // A trace rather than a message per check, so that it also covers a failure that U32
+            // reports.
+            SCOPED_TRACE(std::to_string(bits) + " bits, round " + std::to_string(round) + ": "
+                         + DescribeDib(bad));
+            const int result = e.SetDIB(bad);
+            if (result == kEngineOk) {
                 EXPECT_EQ(e.BitmapWidth(), int(U32(bad, 4)));
                 // Only the sign is checked, because a damaged header may state a negative height,
                 // which loads as a positive one.
                 EXPECT_GT(e.BitmapHeight(), 0);
             } else {
-                EXPECT_FALSE(e.HasBitmap());
+                EXPECT_FALSE(e.HasBitmap()) << "refused with " << ResultName(result);
             }
         }
     }
